Running the check again on the invoice already shown in the panel throws away the user's place in the tree. Branches they collapsed open again and the finding they were on is no longer current. A repeated check of the same invoice should keep collapsed kinds collapsed, and keep the current finding if it is still reported under an open branch. Another invoice should start fully expanded, as today.

showInvoice overwrites m_checks and calls fill, which builds new items and ends each branch with setExpanded(true). Nothing about the old tree is read before it is replaced, so a second call for the same invoice is treated exactly like a first call for a different one. The panel is meant to be re-run after pricing, for example, which is when a pharmacist is halfway through the findings and has folded away the kinds already dealt with.

The state has to be read before fill runs, and it cannot be held as item pointers, because fill replaces the items. I need keys that survive the rebuild. A finding already has its line number in kLineRole, but a branch has only a caption, and that caption probably carries a count that changes between checks. I therefore store the CheckKind on the branch under a second role, kKindRole. A branch's position would be a poor key as well, since a kind may gain its first finding or lose its last one between two checks. The line number alone is not enough for the current finding either, because one line can have findings of several kinds, so I match on kind and line together.

Take invoice "ВФ-1" with the ShortExpiry branch collapsed and line 7 current under PriceJump. Today a second showInvoice("ВФ-1") leaves both branches expanded and no finding current. With the new code ShortExpiry is collapsed again and line 7 under PriceJump is current, provided the new check still reports it. If pricing has removed that finding, no item matches and nothing is made current. If the next call is for "ВФ-2" instead, the document number differs from the previous one, showInvoice returns right after fill, and every branch stays expanded.

One case needs care: the current finding can sit inside a collapsed branch. QTreeView scrolls to a new current item and expands its parents to do so, which would undo the collapse. I let the collapsed state win and skip looking for the current finding in such a branch. setCurrentItem also selects the row, so a repeated check may now leave a row selected where there was no selection before. It does not emit lineActivated, because that signal comes from a double click. kLineRole stays on the findings alone, so a double click on a branch still finds no line number there.

Tests should collapse one branch, make a finding in another current, call showInvoice again with the same number, and check both states on the new items. A second test should switch to a different invoice and expect every branch expanded with no current item. A third should have the current finding in a collapsed branch and confirm that the branch stays collapsed. The state is read into local variables, so the class needs no new member, and if CheckInvoice throws, the tree on screen has not been touched.

@@ -24,6 +24,9 @@
 // Only leaf items get this role, holding the line number, so a double click on a branch caption
 // gives an invalid QVariant and emits nothing.
 constexpr int kLineRole = Qt::UserRole + 1;
+// Only branches get this role, holding their CheckKind, so a branch can be found again after the
+// tree was rebuilt.
+constexpr int kKindRole = Qt::UserRole + 2;
 
 QColor kindColour(pricing::CheckKind kind)
 {
@@ -70,10 +73,44 @@
 
 void InvoiceCheckPanel::showInvoice(const QString &doc)
 {
+    // fill builds new items, so the user's place in the tree is noted by kind and line number.
+    const QString previousDoc = m_checks.doc;
+    QList<int> collapsed;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *branch = m_tree->topLevelItem(i);
+        if (!branch->isExpanded())
+            collapsed.append(branch->data(0, kKindRole).toInt());
+    }
+    int currentKind = -1;
+    int currentLine = 0;
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    if (current && current->parent()) {
+        currentKind = current->parent()->data(0, kKindRole).toInt();
+        currentLine = current->data(0, kLineRole).toInt();
+    }
+
     // The check is recomputed on each call, so a call after the invoice changed shows fresh
     // findings.
     m_checks = pricing::CheckInvoice(m_db, pricing::SavedCheckSettings(m_db, m_settings), doc, m_clock.today());
     fill();
+    if (m_checks.doc != previousDoc)
+        return;
+
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *branch = m_tree->topLevelItem(i);
+        const int kind = branch->data(0, kKindRole).toInt();
+        if (collapsed.contains(kind)) {
+            // No current item in here: the view would expand the branch to show it.
+            branch->setExpanded(false);
+            continue;
+        }
+        for (int j = 0; kind == currentKind && j < branch->childCount(); ++j) {
+            if (branch->child(j)->data(0, kLineRole).toInt() == currentLine) {
+                m_tree->setCurrentItem(branch->child(j));
+                break;
+            }
+        }
+    }
 }
 
 void InvoiceCheckPanel::fill()
@@ -105,6 +142,7 @@
             item->setData(0, kLineRole, f.line);
             item->setToolTip(3, f.text);
         }
+        branch->setData(0, kKindRole, int(kind));
         branch->setExpanded(true);
     }
     m_tree->resizeColumnToContents(0);
